Progress records are tied to the order of the task table. If a level designer inserts a task in the middle of `allMissions`, or moves one, existing saves hand each shifted task the state of whichever task used to sit in its place. A finished task can then read as not completed, and a brand new one can appear as done.

We want to insert and reorder tasks without disturbing players' progress. At level start, a task whose id is in the save should keep its own stored state, and a task the save does not know should start as not completed.

The saved progress is a list of records, each with a `progressID` and a state. `StoredState` ignores the id: it takes `records[index].state` for the task at the same `index` in `allMissions`. `RebuildRecords` then pairs that state with the `missionId` now at that position and replaces the old list. After an insertion in the middle, the wrong pairing is therefore not just displayed. It is written into the records under the new ids, and the correct pairing is gone.

Take a table with the ids 1, 2 and 3, all of the player's current level, and the stored records 1 `claimWithAd`, 2 `completed`, 3 `notcompleted`. Now task 9 is inserted between 1 and 2. Under the present lines, index 1 belongs to task 9, which picks up `completed` from task 2. Index 2 belongs to task 2, which picks up `notcompleted` from task 3. Task 3 sits at index 3, beyond the end of the list, and reads `notcompleted`. The player has lost a finished task, and a task nobody has played counts as done. With lookup by id, task 9 has no record and starts as `notcompleted`, task 2 keeps `completed`, and tasks 1 and 3 keep what they had.

The information needed for this is already stored. The rebuild writes `allMissions[i].missionId` into every record, so a save that has been through a level start carries the ids of the table it was made with. That means no new field, no version number and no migration: the record layout stays a `progressID` and a state, and only the way old records are paired with tasks changes.

I put the matching into `RebuildRecords` and not into `StoredState`. `StoredState` is documented as reading the stored record at `index`, and the task page calls it with a row index, so a positional read is a sensible contract once the list is in table order. Searching by id there would repeat the search on every row refresh for a mismatch that can only exist until the rebuild. So the rebuild first builds a list aligned with the table, stores it, and then passes each entry through `StoredState`, which still applies the rule that turns an undone task of an earlier level into `passed`. That second pass can write in place, because `StoredState(i)` reads no record other than the one at `i`.

The lookup tries the record at the task's own position before it searches the list. With an unchanged table, each record is found at once and the result is the same as today. It also matters if two tasks share an id by mistake: a plain search from the front would give both the state of the first record, whereas the position check lets each keep its own, as it does now. The full search runs only when the id at that position differs or the position lies past the end. The list has one entry per task and this happens once per rebuild, so a linear search is good enough and an index by id would be excess.

Some edge cases follow directly. With an empty record list, as on a first run, each lookup fails and each task starts as `notcompleted`, which matches the present result. A task appended at the end also behaves as before. If a task is taken out of the table, its record is not carried over, and the tasks after it no longer shift. A save whose ids do not match its positions would now be read differently, but `CheckCompletion` and `GiveReward` already find records by `progressID`, so the ids are relied on elsewhere.

The counter of the current task is a separate matter. It is probably stored without a task id, so I leave its handling and its key alone. This work concerns the stored states.

A test should store records for ids 1, 2 and 3, start a level with the table 1, 9, 2, 3 and check both the ids and the states of the four resulting records. A second case should swap two tasks with different states, and a third should remove one from the middle. An unchanged table with a duplicate id should keep two separate states, which pins down the position check. The comments that call the table order part of the save format also have to change, since they would otherwise warn against something that is now allowed.

@@ -5,6 +5,8 @@
  * Task state lives in two places that GiveReward updates together: the per-task records reached
  * through Records(), and the claimed id lists that IsClaimed searches. At level start both must be
  * in place before SelectMission, which reads them.
+ * The records of a save are carried over to the task table by task id, so tasks may be inserted or
+ * moved in the table between two versions of the game. The ids themselves must stay as they are.
  */
 #include "progression/ProgressionManager.h"
 
@@ -54,6 +56,16 @@
 }
 void forwardHireServer(int type) {
     if (ProgressionManager* p = ProgressionManager::instance) p->HireServer(type);
+}
+
+// The stored record of the task `id`, or nullptr when there is none. The task's own place in the
+// table is tried first: with an unchanged table every record is found there, and two tasks that
+// share an id by mistake keep a state each. The whole list is searched only after a table change.
+const ProgressGiftData* recordOf(const std::vector<ProgressGiftData>& records, std::size_t index, int id) {
+    if (index < records.size() && records[index].progressID == id) return &records[index];
+    for (const ProgressGiftData& r : records)
+        if (r.progressID == id) return &r;
+    return nullptr;
 }
 
 // passed is left out on purpose of the test: a task of an earlier level that was never done has
@@ -148,11 +160,10 @@
 // ---- records and the choice ---------------------------------------------------------------------
 
 ProgressItemState ProgressionManager::StoredState(std::size_t index) const {
-    // Records are matched to tasks by position, not by id. The order of allMissions is therefore
-    // part of the save format: a task added at the end reads as notcompleted, while one inserted
-    // in the middle would take over the state of its neighbour.
+    // Read by position: RebuildRecords has put the records into table order, matching them by id,
+    // so the record at `index` is the one of the task at `index`.
     const std::vector<ProgressGiftData>& records = *Records();
-    // A save written with a shorter table lacks the later tasks: they have not been done.
+    // Before that rebuild the list may be shorter than the table: such a task has not been done.
     ProgressItemState s = index < records.size() ? records[index].state : ProgressItemState::notcompleted;
     const bool loaded = AutoSave::instance && AutoSave::instance->_hasGameSave;
     // Only notcompleted turns into passed; completed and claimed states survive a level change.
@@ -174,15 +185,22 @@
     return 0;
 }
 
-// StoredState still reads the old records while the new list grows, so the result is built aside
-// and moved in only at the end. Since the states are written back, a task found passed is stored
-// as passed from then on.
+// The lookups by id still need the old records while the new list grows, so that list is built
+// aside and moved in when it is complete. A task without a record starts as notcompleted, and the
+// record of a task that has left the table is dropped.
 void ProgressionManager::RebuildRecords() {
     std::vector<ProgressGiftData>& records = *Records();
-    std::vector<ProgressGiftData> rebuilt;
-    rebuilt.reserve(allMissions.size());
-    for (std::size_t i = 0; i < allMissions.size(); ++i) rebuilt.push_back({allMissions[i].missionId, StoredState(i)});
-    records = std::move(rebuilt);
+    std::vector<ProgressGiftData> aligned;
+    aligned.reserve(allMissions.size());
+    for (std::size_t i = 0; i < allMissions.size(); ++i) {
+        const int id = allMissions[i].missionId;
+        const ProgressGiftData* stored = recordOf(records, i, id);
+        aligned.push_back({id, stored ? stored->state : ProgressItemState::notcompleted});
+    }
+    records = std::move(aligned);
+    // StoredState reads by position, so it is asked only now that the order is the table's. Since
+    // the states are written back, a task found passed is stored as passed from then on.
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].state = StoredState(i);
 }
 
 void ProgressionManager::SelectMission() {
